The tests for inside/outside classification feed the three-ray vote, the winding number and the tetrahedron filter only boundaries wound one way. The lattice seeding is the one place that tries a reversed surface. The hierarchy promises that classification does not depend on triangle winding and that the winding number's sign follows it, so a regression there could pass unnoticed.

Please cover fully reversed and partly reversed boundaries, and a cavity wound like its outer box. Also pin the clearance query against distances worked out by hand, in both windings. Existing expectations must stay.

The hierarchy makes two promises about orientation. Classification by ray parity does not depend on how the triangles are wound, and the winding number is about plus or minus one inside, with a sign that follows the winding. The tests hold the first promise for reversed input only in the lattice seeding, and they do not hold the second one for reversed input at all.

The loop in the vote test shows the gap. For each query point it builds one hierarchy from the surface as generated, compares `point_inside_boundary` with `q.inside`, and expects a winding number near 1.0 inside or 0.0 outside. The value -1.0 never appears, so an implementation that returned the absolute value would pass, although it would break the promise about the sign.

The single-triangle ray check has the same bias. It sends a ray from (0.1, 0.1, -1) along +z into a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and expects one crossing. The normal of that triangle also points along +z, so the ray always leaves through the back. A ray/triangle test that culled triangles facing the ray would still answer 1 here.

The shared-hierarchy lattice test already reverses a surface by copying the triangle list and swapping two corners of every triangle. I want the same operation in several tests, so it belongs in a small helper beside `bvh_of`. The helper `rewound` takes a surface by value, swaps corners 1 and 2 of every `every`-th triangle, and returns the result. The default of 1 reverses the whole surface.

The step parameter is there because a full reversal is a weak probe on its own. If some code inferred one global orientation and corrected for it, a uniformly reversed boundary would pass while an inconsistent one failed. With a step of 2, every other triangle is turned, starting with the first. Crossing parity should not notice, since it only counts hits.

In the vote test I therefore check two more hierarchies for each query. Take the point (1, 1, 1) in the cube from 0 to 2. Today the test expects the vote to say inside and the winding number to be near 1. With the reversed cube it also expects the vote to say inside and the winding number to be near -1, within the same 0.02 tolerance. With the mixed cube it expects the vote alone to say inside.

I deliberately expect no winding number for the mixed surface. The solid angles of turned triangles enter with the opposite sign, so the sum no longer describes the enclosed region. Pinning whatever value comes out would only freeze an accident, while the vote has a clear answer that I can state from the geometry.

For the single triangle I add a second hierarchy with the last two corners exchanged and run the same four rays against both. The ray from below and the ray from above must each count one crossing, whichever way the normal points. The ray that starts at height 1 and travels along +z has the triangle behind it and must count none. The ray lying in the plane must also count none, as the existing check already says for the first winding.

The filter test compares the parallel result with a sequential loop over the same boundary. The sequence `seq` is a good reference for orientation as well, so I filter the same tetrahedra against the reversed sphere and the mixed sphere and require equality with it. Comparing whole vectors also pins the input order, not just the number of survivors. The centroids come from random points, so I do not expect a ray to graze an edge closely enough for rounding to decide differently between windings.

The clearance query deserves its own test, because the lattice depends on it to keep seeds off the walls, and distances worked out by hand say more than counts of surviving points. A right triangle in the plane z = 0 gives one point for each kind of closest feature: face, leg, hypotenuse and corner. The point (1, 1, 0), for instance, is closest to (0.5, 0.5, 0), which gives a squared distance of 0.5. The L-shaped prism adds cases with several triangles, among them a point whose closest feature is the re-entrant edge.

The query takes a squared radius and answers whether some triangle is strictly closer. I ask with the squared distance scaled by 1.01, which must give true, and by 0.99, which must give false. For (1.5, 1.5, 1) in the prism those radii are 0.505 and 0.495. I could ask at exactly 0.5 to pin strictness, but that would rest on the rounding of the distance computation, which still has to be checked. The one-percent bracket catches a wrong closest feature without that dependence.

Random points around a sphere complement the table. There I require the original, reversed and mixed hierarchies to agree at a squared radius of 0.01. I also count the positive answers and require some but not all of the 200 points to be near. Without that count, a query that always said no would satisfy the agreement check.

For the lattice, the helper replaces the hand-written swap, and the loop covers steps 1 and 2. I also seed through the overload that takes triangles as well as the one that takes a hierarchy, since both should return the reference points exactly. The existing guard that the reference is not empty stays, so equality between two empty results cannot pass. The surface keeps its vertices, so the box that the lattice starts from should not move either.

The last case is a cavity in the wall-hugging test. I build the outer box and the inner box again, this time both wound outward, and expect the same seeds as before. I also ask about the point (6, 6.1, 6.2) inside the cavity, which must be outside the solid for both windings. Parity gives that, while a rule based on a non-zero winding number would not, because two outward shells add up to about 2 there. No production behaviour changes, and the new expectations follow from the geometry and the documented contract.

@@ -16,6 +16,14 @@
 }
 
 using testing::l_shape;
+
+// The surface with every `every`-th triangle wound the other way, starting
+// with the first: 1 reverses the whole boundary, 2 leaves it inconsistent.
+testing::Surface rewound(testing::Surface s, std::size_t every = 1) {
+    for (std::size_t i = 0; i < s.triangles.size(); i += every)
+        std::swap(s.triangles[i][1], s.triangles[i][2]);
+    return s;
+}
 
 TEST(Inside, VoteAndWindingOnClosedShapes) {
     const auto cube = testing::box_surface({0, 0, 0}, {2, 2, 2}, 3);
@@ -37,6 +45,15 @@
         const TriangleBvh bvh = bvh_of(*q.s);
         EXPECT_EQ(point_inside_boundary(q.p, bvh), q.inside) << q.p.x << " " << q.p.y << " " << q.p.z;
         EXPECT_NEAR(bvh.winding_number(q.p), q.inside ? 1.0 : 0.0, 0.02);
+        // Reversed: the same vote, and the winding number changes sign.
+        const TriangleBvh reversed = bvh_of(rewound(*q.s));
+        EXPECT_EQ(point_inside_boundary(q.p, reversed), q.inside)
+            << "reversed " << q.p.x << " " << q.p.y << " " << q.p.z;
+        EXPECT_NEAR(reversed.winding_number(q.p), q.inside ? -1.0 : 0.0, 0.02);
+        // Mixed windings: only the vote still has a meaning.
+        const TriangleBvh mixed = bvh_of(rewound(*q.s, 2));
+        EXPECT_EQ(point_inside_boundary(q.p, mixed), q.inside)
+            << "mixed " << q.p.x << " " << q.p.y << " " << q.p.z;
     }
 }
 
@@ -52,6 +69,15 @@
     TriangleBvh one({{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}});
     EXPECT_EQ(one.ray_intersection_count({0.1, 0.1, 0}, {1, 0, 0}), 0u);
     EXPECT_EQ(one.ray_intersection_count({0.1, 0.1, -1}, {0, 0, 1}), 1u);
+    // Front and back hits both count, whichever way the triangle is wound; a
+    // triangle behind the origin does not.
+    TriangleBvh back({{Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 0, 0}}});
+    for (const TriangleBvh* t : {&one, &back}) {
+        EXPECT_EQ(t->ray_intersection_count({0.1, 0.1, -1}, {0, 0, 1}), 1u);
+        EXPECT_EQ(t->ray_intersection_count({0.1, 0.1, 1}, {0, 0, -1}), 1u);
+        EXPECT_EQ(t->ray_intersection_count({0.1, 0.1, 1}, {0, 0, 1}), 0u);
+        EXPECT_EQ(t->ray_intersection_count({0.1, 0.1, 0}, {1, 0, 0}), 0u);
+    }
     // Open surface (cube without its last face): still an answer.
     testing::Surface open = cube;
     open.triangles.resize(open.triangles.size() - 2);
@@ -76,6 +102,9 @@
     EXPECT_EQ(par, seq);
     EXPECT_FALSE(seq.empty());
     EXPECT_LT(seq.size(), tets.size());
+    // The boundary's winding changes neither the choice nor the order.
+    EXPECT_EQ(filter_tets_inside_boundary(tets, pts, bvh_of(rewound(sphere))), seq);
+    EXPECT_EQ(filter_tets_inside_boundary(tets, pts, bvh_of(rewound(sphere, 2))), seq);
 }
 
 TEST(Inside, PointInTet) {
@@ -87,6 +116,45 @@
     EXPECT_FALSE(point_in_tet({1.0 / 3, 1.0 / 3, 0}, pos, P));  // face centroid
     EXPECT_FALSE(point_in_tet({0.3, 0.3, 0}, flat, P));
     EXPECT_FALSE(point_in_tet({2, 2, 2}, pos, P));
+}
+
+TEST(Inside, ClearanceMatchesKnownDistancesInEitherWinding) {
+    const testing::Surface tri{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Tri{0, 1, 2}}};
+    const auto lsh = l_shape();
+    struct Q {
+        const testing::Surface* s;
+        Vec3 p;
+        double d2;  // squared distance to the surface
+    };
+    const Q qs[] = {
+        {&tri, {0.25, 0.25, 0.5}, 0.25},   // above the face
+        {&tri, {0.25, 0.25, -0.5}, 0.25},  // below it
+        {&tri, {0.5, -0.5, 0}, 0.25},      // beside a leg
+        {&tri, {1, 1, 0}, 0.5},            // beside the hypotenuse
+        {&tri, {2, 0, 0}, 1.0},            // past a corner
+        {&lsh, {1, 1, 1}, 1.0},
+        {&lsh, {1.5, 1.5, 1}, 0.5},        // the re-entrant edge is closest
+        {&lsh, {3, 3, 1}, 1.0},            // in the notch
+        {&lsh, {5, 1, 1}, 1.0},
+    };
+    for (const Q& q : qs) {
+        for (const TriangleBvh& bvh : {bvh_of(*q.s), bvh_of(rewound(*q.s))}) {
+            EXPECT_TRUE(bvh.any_closer_than(q.p, q.d2 * 1.01)) << q.p.x << " " << q.p.y << " " << q.p.z;
+            EXPECT_FALSE(bvh.any_closer_than(q.p, q.d2 * 0.99)) << q.p.x << " " << q.p.y << " " << q.p.z;
+        }
+    }
+
+    const auto sphere = testing::sphere_surface({0.5, 0.5, 0.5}, 0.45, 10, 14);
+    const TriangleBvh bvh = bvh_of(sphere), reversed = bvh_of(rewound(sphere)), mixed = bvh_of(rewound(sphere, 2));
+    std::size_t near = 0;
+    for (const Vec3& p : testing::random_points(200, 5)) {
+        const bool closer = bvh.any_closer_than(p, 0.01);
+        EXPECT_EQ(reversed.any_closer_than(p, 0.01), closer);
+        EXPECT_EQ(mixed.any_closer_than(p, 0.01), closer);
+        near += closer;
+    }
+    EXPECT_GT(near, 0u);
+    EXPECT_LT(near, 200u);
 }
 
 TEST(Lattice, BoxCountsAndCoordinates) {
@@ -117,12 +185,13 @@
     // The mesher hands the seeding the hierarchy it built over the pieces
     // wound outward: the lattice must not depend on that winding.
     const auto lsh = l_shape();
-    std::vector<Tri> flipped = lsh.triangles;
-    for (Tri& t : flipped) std::swap(t[1], t[2]);
     const auto ref = bcc_interior_points(lsh.vertices, lsh.triangles, 0.5);
     ASSERT_FALSE(ref.empty());
-    const TriangleBvh bvh(boundary_triangles_of(lsh.vertices, flipped));
-    EXPECT_EQ(bcc_interior_points(lsh.vertices, bvh, 0.5), ref);
+    for (const std::size_t every : {std::size_t{1}, std::size_t{2}}) {
+        const auto turned = rewound(lsh, every);
+        EXPECT_EQ(bcc_interior_points(turned.vertices, bvh_of(turned), 0.5), ref) << "every " << every;
+        EXPECT_EQ(bcc_interior_points(turned.vertices, turned.triangles, 0.5), ref) << "every " << every;
+    }
 }
 
 TEST(Lattice, ClearanceIsStrictAndNotchIsEmpty) {
@@ -155,6 +224,15 @@
     }
     // The same plane keeps its points beside the cavity.
     EXPECT_GT(near_plane, 0u);
+
+    // Both boxes wound outward: the inner one is still a cavity, with the same
+    // seeds around it.
+    auto outward = testing::box_surface({0, 0, 0}, {10, 10, 10}, 1);
+    testing::append_surface(outward, testing::box_surface({4.6, 4.6, 4.6}, {8, 8, 8}, 1), false);
+    const Vec3 in_cavity{6, 6.1, 6.2};
+    EXPECT_FALSE(point_inside_boundary(in_cavity, bvh));
+    EXPECT_FALSE(point_inside_boundary(in_cavity, bvh_of(outward)));
+    EXPECT_EQ(bcc_interior_points(outward.vertices, outward.triangles, 1.0), pts);
 }
 
 }  // namespace
